The row filter matching code spells out the same small decisions several times. The ordering of two operands is written separately for numbers, dates and texts, the ">" and "<" results are tested again after they already account for a missing operator, and the characters a wildcard pattern ignores are listed twice. The same goes for the characters beside which blanks are dropped, and for evaluating a term per operator. Anyone adjusting one of these rules can easily miss a copy. Each of these rules should be stated once, with every filter giving the same result as today.

The matching rules here are small, but several of them are written out more than once. In `TFilterPattern::Compare`, the numeric branch, the date branch and the text branch each end in their own nested conditional that produces -1, 0 or 1. In `Wildcard`, the test for a quote or "!" stands both in `skipIgnored` and in the loop that runs over a group of stars. The condition constructor asks "is this an operator or an equals sign" once for the character after a blank and once for the character before it. None of this is wrong today, but two copies of one rule can drift apart.

The clearest case of excess logic is `TFilterPattern::Matches`. It starts `greater` and `less` as false and sets them only when `FHasGreater` or `FHasLess` holds. Further down it asks `FHasGreater && greater` and `FHasLess && less`, although `greater` cannot be true without `FHasGreater`, and the same holds for `less`. A reader has to work that out before trusting the function. Folding the operator flag into the initialisation makes both values constants, and the later test becomes simply `greater || less`.

For the ordering I want one small template in the unnamed namespace, `CompareValues`, which uses only `<` and returns -1, 0 or 1. It serves `double`, `TDateTime`, which is itself a `double`, and `std::string_view`. The text branch currently calls `compare` and reduces its sign. The `<` of `std::string_view` is defined through that same comparison, so bytes keep their order, including those above 127 in UTF-8 text. The cut to the first 255 bytes on both sides has to stay in the text branch, because it is part of the result for long values.

I consider the three-way comparison operator instead, but it needs a newer language standard, and I would have to check that the build uses one. On floating-point operands it also yields a partial ordering that still has to be turned into an `int`. The template avoids both questions. A NaN needs no special care in it, because the numeric branch already refuses a NaN on either side before any ordering takes place, and such a pair goes on towards the date and text branches as before.

With the ordering settled, the inclusive flag can become a threshold. A value satisfies ">" when `Compare` is at least 1, and ">=" when it is at least 0. For "<" and "<=" the bounds are -1 and 0 from the other side. Because `Compare` returns an `int`, "at least 1" is exactly "greater than 0". Take the pattern ">=10" with the value "10": `Compare` gives 0, the present code evaluates `c >= 0` and gets true, and the new expression evaluates `0 >= 0` and also gets true. With ">10" and the value "10", the present code evaluates `0 > 0` and the new one `0 >= 1`. Both are false, and the function goes on to the wildcard match in either form.

The order of decisions in `Matches` must not move. The caret case returns `less || greater` and the ampersand case returns `less && greater`, both before the single comparisons are considered, and a negated pattern counts as having both comparisons there. I therefore leave `cmpGreater`, `cmpLess` and those two returns exactly where they are. Only the final step gets shorter: inverting the wildcard result when `FNegated` is set is the same as asking whether the result differs from `FNegated`. For "!A*" and the value "ABC", the wildcard matches and `FNegated` is true, so both forms return false. For "XBC" the wildcard fails and both return true.

`TFilterCondition::Matches` has three branches that each call `term.Pattern.Matches(value)`. They differ only in when the call matters. After "&" it matters while the total is true, and after an "or" operator it matters while the total is false. The first term has `Op` equal to 0 and meets a total that starts as false, so it fits the second case without a branch of its own. One condition and one call then cover all three.

Short-circuiting is worth confirming, since the row filter calls this for many rows. Suppose the first term gives true and the next one is joined by "|". Today `total || ...` skips the second pattern, and in the new form the total is already true, so the assignment is skipped as well. If the first term gives false and the next is joined by "&", both forms skip the pattern and keep false. The left-to-right evaluation without precedence is unchanged.

For the two character rules I use predicates, `IsIgnored` and `IsOperatorOrEquals`, the latter built on `IsOperator`. Removing quotes and "!" from the pattern before matching would be another way to get rid of the repeated test, but it needs a copy of the pattern or another stored member, and `Wildcard` works directly on views. The predicates leave the star handling alone: a run such as `*"!*` is still consumed in one go and still counts as one star.

The public functions keep their signatures and results, so the row filter and the hidden-rows code need nothing. Existing tests already hold cases such as ">=nan" against "5" and ">=10" against "10", which guard the ordering. A useful test would pin equality for all four comparison operators with numbers, dates and texts, two texts that differ only after byte 255, a negated wildcard both ways, and mixed chains such as "A|B&C", where the lack of precedence shows.

@@ -13,6 +13,22 @@
 
 bool IsOperator(char c) {
     return c == '&' || c == ';' || c == '^' || c == '|';
+}
+
+// Blanks beside these characters are dropped from a condition.
+bool IsOperatorOrEquals(char c) {
+    return IsOperator(c) || c == '=';
+}
+
+// Characters of a pattern that the wildcard match reads past.
+bool IsIgnored(char c) {
+    return c == '"' || c == '!';
+}
+
+// -1, 0 or 1 as a lies before b, with it or after it.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // Texts compared without case: letters of every script fold to one form,
@@ -37,12 +53,12 @@
     size_t pi = 0, vi = 0;
     size_t star = std::string_view::npos, runEnd = 0;
     const auto skipIgnored = [&] {
-        while (pi < p.size() && (p[pi] == '"' || p[pi] == '!')) ++pi;
+        while (pi < p.size() && IsIgnored(p[pi])) ++pi;
     };
     for (;;) {
         skipIgnored();
         if (pi < p.size() && p[pi] == '*') {
-            while (pi < p.size() && (p[pi] == '*' || p[pi] == '"' || p[pi] == '!')) ++pi;
+            while (pi < p.size() && (p[pi] == '*' || IsIgnored(p[pi]))) ++pi;
             if (pi == p.size()) return true;
             star = pi;
             runEnd = vi;
@@ -103,35 +119,22 @@
     double a = 0;
     // NaN has no order: a "nan" on either side is compared as text.
     if (operand.IsNumber && !std::isnan(operand.Number) && cb::rtl::TryStrToFloat(value, a) && !std::isnan(a))
-        return a < operand.Number ? -1 : a > operand.Number ? 1 : 0;
+        return CompareValues(a, operand.Number);
     TDateTime da = 0;
-    if (operand.IsDate && ParseShortDate(value, da)) return da < operand.Date ? -1 : da > operand.Date ? 1 : 0;
-    std::string_view x = value.substr(0, 255);
-    std::string_view y = std::string_view(operand.Text).substr(0, 255);
-    int c = x.compare(y);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (operand.IsDate && ParseShortDate(value, da)) return CompareValues(da, operand.Date);
+    return CompareValues(value.substr(0, 255), std::string_view(operand.Text).substr(0, 255));
 }
 
 bool TFilterPattern::Matches(std::string_view value) const {
-    bool greater = false;
-    bool less = false;
-    if (FHasGreater) {
-        int c = Compare(value, FGreater);
-        greater = FGreater.Inclusive ? c >= 0 : c > 0;
-    }
-    if (FHasLess) {
-        int c = Compare(value, FLess);
-        less = FLess.Inclusive ? c <= 0 : c < 0;
-    }
+    const bool greater = FHasGreater && Compare(value, FGreater) >= (FGreater.Inclusive ? 0 : 1);
+    const bool less = FHasLess && Compare(value, FLess) <= (FLess.Inclusive ? 0 : -1);
     // A negated pattern counts as having both comparisons.
     const bool cmpGreater = FHasGreater || FNegated;
     const bool cmpLess = FHasLess || FNegated;
     if (FHasCaret && (cmpGreater || cmpLess)) return less || greater;
     if (FHasAmpersand && cmpGreater && cmpLess) return less && greater;
-    if (FHasGreater && greater) return true;
-    if (FHasLess && less) return true;
-    const bool match = Wildcard(FPattern, value);
-    return FNegated ? !match : match;
+    if (greater || less) return true;
+    return Wildcard(FPattern, value) != FNegated;
 }
 
 // ---------------------------------------------------------------------------
@@ -144,8 +147,8 @@
     for (size_t i = 0; i < c.size(); ++i) {
         char ch = c[i];
         if (ch == ' ') {
-            bool beforeSpecial = i + 1 < c.size() && (IsOperator(c[i + 1]) || c[i + 1] == '=');
-            bool afterSpecial = i > 0 && (IsOperator(c[i - 1]) || c[i - 1] == '=');
+            bool beforeSpecial = i + 1 < c.size() && IsOperatorOrEquals(c[i + 1]);
+            bool afterSpecial = i > 0 && IsOperatorOrEquals(c[i - 1]);
             if (beforeSpecial || afterSpecial) continue;
         }
         if (ch == '=') continue;
@@ -171,12 +174,10 @@
     // Left to right, with no precedence.
     bool total = false;
     for (const TTerm& term : FTerms) {
-        if (term.Op == 0)
-            total = term.Pattern.Matches(value);
-        else if (term.Op == '&')
-            total = total && term.Pattern.Matches(value);
-        else
-            total = total || term.Pattern.Matches(value);
+        // After "&" a term decides only while the total is true; the first
+        // term and those after an "or" decide only while it is false.
+        const bool decides = term.Op == '&' ? total : !total;
+        if (decides) total = term.Pattern.Matches(value);
     }
     return total;
 }
